When an interstitial is due on restart but the network fails to show it, the player's tap leads nowhere: the restart waits for the ad to be reported closed, and that report need not come for an ad that never opened. A failed show should lead to exactly one restart.

An interstitial that fails to load or expires is also never requested again in that scene, although automatic caching is off. Please have it requested again after a pause, at most three times per scene with growing waits, and only while an interstitial is still due.

The restart button of the run scene calls `showInterstitial`, so whatever this function decides is all the player gets from that tap. It has two outcomes today. If no interstitial is due, no network exists or nothing is loaded, it calls `MenuScript::RestartGame` at once. Otherwise it calls `network->show(AdType::Interstitial)` and relies on `onInterstitialClosed` to queue the restart.

The second outcome has a hole. `show` returns a `bool`, which is discarded, and `onInterstitialShowFailed` has an empty body. An ad can count as loaded and still fail to open, and then neither signal reaches the game. Take `played` at 4, `isLoaded` true and `show` returning false. Under the present lines nothing further happens unless the network also reports a close, which it probably does not do for an ad that never appeared. With the new lines the same tap restarts the game immediately.

A failure can arrive in two ways, as the return value on the main thread and as `onInterstitialShowFailed` on the network's thread, and a network may well use both for one ad. If each simply restarted, the second restart could throw away the run that the first has just begun. I therefore need one shared fact, that a restart is owed, which exactly one of the two paths can claim. An atomic flag with `exchange(false)` does that: the path that reads true performs the restart, and the other reads false and does nothing.

The flag has to be set before `show` is called. The network's thread may report the failure before `show` has returned, and a flag set afterwards would miss that report and then stay true with nobody left to claim it. If the callback wins the race, it queues `RestartAfterAd` and the return value finds the flag already cleared. If the return value wins, the restart happens directly and the callback finds nothing to do.

I keep `onInterstitialClosed` unconditional: it still queues the restart whenever a dispatcher exists, and it now also clears the flag. Making it depend on the flag would look more symmetrical, but it would change what a close report does when this code did not set the flag, and nothing here calls for that. The immediate branch of `showInterstitial` clears the flag too, because a second tap may restart the game while an earlier show is still unresolved, and a late failure must not cause another restart.

The second weakness is on the loading side. `Start` turns automatic caching off for interstitials and calls `cache` once when `played` is even. `onInterstitialFailedToLoad` and `onInterstitialExpired` are both empty, so after either report nothing requests the ad again in that scene. The player is not stuck in that case, since `isLoaded` is false and the restart is immediate, but the due interstitial is lost to what may be a short network problem.

Turning automatic caching on would be the smallest remedy, but it would also load interstitials for runs that will not show one, which the existing setting and the even check clearly avoid. Calling `cache` straight from the callback is no better: it would run on the network's thread, and a device without a connection could go round failure and request without a pause. I prefer to queue an action on the dispatcher and let that action start a routine on the component, which waits and then requests the ad on the main thread.

The waits are 2, 8 and 30 seconds, and the length of that table is also the limit. With `played` at 2, the first failure report does nothing today. With the new lines it leads to a `cache` call about 2 seconds of game time later, a second failure to one after 8 seconds and a third after 30, and a fourth starts nothing. Expiry draws on the same allowance, which keeps the total number of extra requests in a scene bounded. The counter is touched only in `Start` and in the dispatched action, both on the main thread, so it needs no atomic.

Things can change during a wait, so the routine checks again when it wakes. It requests the ad only if a network is present, an interstitial is still due and none is loaded. The due rule is now needed in three places, so I give it a named function instead of repeating the parity test on `played`. `Even` was used for nothing else in the lines I touch, and the new function takes its place with the same arithmetic, so `Start` and `showInterstitial` decide exactly as before.

Both pieces of state live in the anonymous namespace of this source file, because the class declaration stays as it is. They therefore outlast a scene, and `Start` has to reset them: a new scene owes no restart and has its full set of waits. I do this just before the first `cache` call. The routine takes the `World` and not the component, so it holds no reference to the component, although the engine probably stops a component's routines when the component is destroyed anyway.

Some limits remain. `Start` calls `cache` before it registers the interstitial callbacks, and I leave that order alone, so a failure reported in that short gap would still go unheard. The class comment in the header speaks of two notifications that act on the game. The show failure now does so as well, by the same route through the dispatcher, so that sentence deserves an update when the header is next changed. I should also check that every `IAdService` implementation returns true from `show` when the ad really opens, because false now means a restart.

Tests should use a fake network and dispatcher. They should pin one restart when `show` returns false, one when only `onInterstitialShowFailed` arrives, and still one when both do. A show failure with no restart owed must queue nothing, and a close must still restart. For loading, they should step game time past each wait, expect three further `cache` calls after repeated failures and no fourth, and expect none when `played` has become odd during the wait.

@@ -1,9 +1,13 @@
 #include "services/AdsService.h"
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "engine/MainThreadDispatcher.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "meta/MenuScript.h"
 #include "run/SwipeController.h"
@@ -22,9 +26,19 @@
 
 constexpr int kBothKinds = AdType::Interstitial | AdType::RewardedVideo;  // 131
 
+// Seconds of game time to wait before each further request for a scene's interstitial; when all
+// are used, the scene asks no more.
+constexpr double kReloadDelays[] = {2, 8, 30};
+
+// True while a restart waits for an interstitial to end. Both threads write it; a failed show can be
+// reported on each of them, and the one that takes the flag back to false brings the restart.
+std::atomic<bool> restartOwed{false};
+// How many of the delays this scene has used; main thread only.
+std::size_t reloadsUsed = 0;
+
 using Action = std::shared_ptr<const std::function<void()>>;
 
-// Both made on first use, on the network's thread, and kept for the rest of the process. They find
+// All made on first use, on the network's thread, and kept for the rest of the process. They find
 // the game through its single instances when they run, so they outlive any scene.
 const Action& ContinueRun() {
     static const Action action = std::make_shared<const std::function<void()>>([] {
@@ -42,8 +56,27 @@
     return action;
 }
 
-bool Even(int n) {
-    return n % 2 == 0;
+// Every second run ends with an interstitial.
+bool InterstitialDue(World& world) {
+    return world.prefs().GetInt("played") % 2 == 0;
+}
+
+Routine ReloadInterstitial(World& world, double delay) {
+    co_await WaitForSeconds{delay};
+    // The wait may have outlasted the need.
+    IAdService* network = world.services().ads;
+    if (network && InterstitialDue(world) && !network->isLoaded(AdType::Interstitial))
+        network->cache(AdType::Interstitial);
+}
+
+const Action& ReloadLater() {
+    static const Action action = std::make_shared<const std::function<void()>>([] {
+        AdsService* glue = AdsService::Instance.get();
+        if (!glue || reloadsUsed >= std::size(kReloadDelays)) return;
+        const double delay = kReloadDelays[reloadsUsed++];
+        glue->StartCoroutine(ReloadInterstitial(glue->world(), delay));
+    });
+    return action;
 }
 
 }  // namespace
@@ -66,7 +99,10 @@
     network->disableLocationPermissionCheck();
     network->disableWriteExternalStoragePermissionCheck();
     network->requestPermissions(this);
-    if (Even(world().prefs().GetInt("played"))) network->cache(AdType::Interstitial);
+    // The state outlives the scene: a new one owes no restart and has all its reloads.
+    restartOwed = false;
+    reloadsUsed = 0;
+    if (InterstitialDue(world())) network->cache(AdType::Interstitial);
     network->setRewardedVideoCallbacks(this);
     network->setInterstitialCallbacks(this);
     network->muteVideosIfCallsMuted(true);
@@ -88,19 +124,38 @@
 
 void AdsService::showInterstitial() {
     IAdService* network = ads();
-    if (!Even(world().prefs().GetInt("played")) || !network || !network->isLoaded(AdType::Interstitial)) {
+    if (!InterstitialDue(world()) || !network || !network->isLoaded(AdType::Interstitial)) {
+        // An earlier ad that fails late must not bring a second restart.
+        restartOwed = false;
         MenuScript::RestartGame(world());
         return;
     }
-    // The restart follows when the network reports the ad closed.
-    network->show(AdType::Interstitial);
+    // The restart follows when the network reports the ad closed or its show failed. The failure may
+    // be reported before show() returns, so the flag is set first.
+    restartOwed = true;
+    const bool shown = network->show(AdType::Interstitial);
+    if (!shown && restartOwed.exchange(false)) MenuScript::RestartGame(world());
 }
 
 void AdsService::onRewardedVideoFinished(double, std::string) {
     if (dispatcher_) dispatcher_->Enqueue(ContinueRun());
 }
 
+void AdsService::onInterstitialFailedToLoad() {
+    if (dispatcher_) dispatcher_->Enqueue(ReloadLater());
+}
+
+void AdsService::onInterstitialExpired() {
+    if (dispatcher_) dispatcher_->Enqueue(ReloadLater());
+}
+
+void AdsService::onInterstitialShowFailed() {
+    // No close follows an ad that never opened.
+    if (dispatcher_ && restartOwed.exchange(false)) dispatcher_->Enqueue(RestartAfterAd());
+}
+
 void AdsService::onInterstitialClosed() {
+    restartOwed = false;
     if (dispatcher_) dispatcher_->Enqueue(RestartAfterAd());
 }
 
@@ -112,11 +167,8 @@
 void AdsService::onRewardedVideoExpired() {}
 void AdsService::onRewardedVideoClicked() {}
 void AdsService::onInterstitialLoaded(bool) {}
-void AdsService::onInterstitialFailedToLoad() {}
-void AdsService::onInterstitialShowFailed() {}
 void AdsService::onInterstitialShown() {}
 void AdsService::onInterstitialClicked() {}
-void AdsService::onInterstitialExpired() {}
 void AdsService::writeExternalStorageResponse(int) {}
 void AdsService::accessCoarseLocationResponse(int) {}
 
